The media type operations manage ownership of the format block and the pUnk reference by hand. The functions that copy, free, create, delete and resize records each repeat the CoTaskMemFree and Release steps or clear the raw fields themselves, and the rule that a zero-length record does not own its pointer is spelled out separately wherever it matters. A new early return can easily leak a block or a reference. Ownership should be expressed in one place, and failure paths should clean up without manual unwinding. Results, error codes and the contents of records must stay as they are for callers.

The records are plain structs, so pbFormat and pUnk are raw pointers, and nothing in their types says who owns them. Today that knowledge sits in the bodies of the functions. CopyMediaType allocates and unwinds, FreeMediaType frees and clears, CreateMediaType undoes a half-made record, DeleteMediaType repeats the same two calls, and AllocFormatBuffer has its own free-and-replace sequence. Each body is correct as it stands, but each one has to restate the rules.

The rule that is easiest to get wrong is the one about cbFormat 0. CopyMediaType leaves the copied pointer in place for such a record, so two records can hold the same pointer, and FreeMediaType must not free it. AllocFormatBuffer checks cbFormat again before it frees the old block. Two functions therefore test the same condition for the same reason, and only comments connect them.

The failure path in CopyMediaType is also harder to read than it needs to be. It sets pbFormat to null, perhaps allocates, then tests pbFormat again to tell two failures from success, and carries the outcome in hr to the end because the AddRef comes last. CreateMediaType then has to remember that the reference is taken even on failure, and it calls FreeMediaType before CoTaskMemFree for that reason.

I want the ownership to be carried by types instead. std::unique_ptr with custom deleters does this without any new dependency beyond the standard library. FormatBlock frees with CoTaskMemFree, UnknownRef calls Release, and OwnedMediaType frees the contents of a record and then the record itself. All three stay in the unnamed namespace, because the public functions keep exchanging raw records with callers.

I consider giving the same job to CMediaType, which the header already offers as a record owned by a scope. It does not fit here. It embeds the record in the object, while CreateMediaType must return a record that is itself a task memory block. It also calls FreeMediaType in its destructor, so building FreeMediaType on top of it would be circular. Smaller owners for the individual resources are the better foundation.

Moving between raw fields and owners needs a few helpers. TakeFormatBlock removes the block from a record and returns it as a FormatBlock. When cbFormat is 0 it returns an empty owner and leaves pbFormat alone, which is exactly what FreeMediaType does today with such a record. TakeUnknown does the same for pUnk, and PutFormatBlock frees whatever block the record has and stores the new one with its length. After this, the ownership test on cbFormat stands in TakeFormatBlock alone.

CopyMediaType needs care, because right after the struct copy the target's pbFormat still points at the source's block. Calling PutFormatBlock at that moment would free memory that belongs to the source. So the target's cbFormat and pbFormat are first set to 0 and null, without freeing, and only then does the duplicate go in. That also means the failure state is already in place before the allocation, and the function can simply return E_OUTOFMEMORY.

I move the AddRef directly after the struct copy. The requirement is that the target holds its reference on every path, including failure, so that freeing it later is balanced. With the AddRef first, the function can return early and still meet that requirement. The count is the same when the function returns; the only difference is that it goes up before the allocation instead of after it.

Take a source with cbFormat 88, a valid block and a pUnk. The present code gives the target a separate 88-byte block with the same bytes, one more reference and S_OK, and the new code gives the same. Now take cbFormat 88 with a null pbFormat. At present the null pointer survives to the test, so cbFormat becomes 0, the result is E_OUTOFMEMORY and the reference is still taken. In the new code DuplicateFormatBlock returns an empty owner, and the target ends with cbFormat 0, a null pointer, the reference and E_OUTOFMEMORY.

CreateMediaType becomes shorter because the owner unwinds. There is one trap: the memory from CoTaskMemAlloc is uninitialised, and the deleter runs FreeMediaType on it. That is safe because CopyMediaType starts by assigning the whole struct, so the record is filled before any return that could run the deleter on it. If the first allocation fails, the owner is empty and its deleter does not run. I put the reason in a comment, since somebody could otherwise insert a return between the two calls.

DeleteMediaType has an explicit test for null today. std::unique_ptr does not call its deleter for a null pointer, so handing the argument to OwnedMediaType covers that case too. This matters for compatibility, because a caller that passes null gets a quiet return now and must keep getting one.

AllocFormatBuffer keeps its order: the new block is obtained first, and the old one is freed only when the new one exists. If the allocation fails, its existing branch still looks at the old block, which has not been touched. A record with an 88-byte block that is asked for 100 bytes ends with cbFormat 100 and a new block in both versions. A request for 0 bytes on that record, when the allocator returns a block, still frees the 88 bytes and stores the returned pointer with cbFormat 0. I keep that result as it is, since changing it is a separate question.

In FreeMediaType there is one small difference in order. The present code calls Release and then clears pUnk, while TakeUnknown clears the field before the owner releases the reference. The record looks the same once the function returns. Only an object that inspected the same record from inside its own Release could tell, and I think that is improbable here. A null pbFormat with a nonzero cbFormat no longer reaches CoTaskMemFree, which probably makes no difference, because freeing null should do nothing.

Callers need no change. CBasePin still initialises, assigns and frees its mt_ through the same functions, and the stream still gets its VIDEOINFOHEADER block from AllocFormatBuffer. A test should pin down the reference count and cbFormat after a copy whose source has length 88 and a null block, and that CreateMediaType returns null for the same source with the count back where it started. It should also check that freeing a zero-length copy leaves its pbFormat unchanged, and that DeleteMediaType accepts null.

@@ -3,15 +3,72 @@
  * is duplicated with CoTaskMemAlloc, and pUnk is AddRef'd on copy and released on free.
  * CopyMediaType underlies AssignMediaType and CreateMediaType, and FreeMediaType underlies
  * DeleteMediaType. Comparisons look only at the three GUIDs and the format bytes, never at sample
- * sizes or flags.
+ * sizes or flags. A block or reference that is being moved in or out of a record is held by one of
+ * the scoped owners below, so that an early return cleans up by itself.
  */
 #include "filter/framework/media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orlin::framework {
 
 namespace {
+// Owns a format block in task memory.
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemDeleter>;
+
+// Owns one counted reference.
+struct UnknownReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using UnknownRef = std::unique_ptr<IUnknown, UnknownReleaser>;
+
+// Owns a whole record in task memory, together with its block and its reference.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    FreeMediaType(type);
+    CoTaskMemFree(type);
+  }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Empty when memory ran out.
+FormatBlock NewFormatBlock(ULONG length) {
+  return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// Empty when memory ran out or the source has no block to copy.
+FormatBlock DuplicateFormatBlock(const AM_MEDIA_TYPE& source) {
+  if (source.pbFormat == nullptr) return nullptr;
+  FormatBlock block = NewFormatBlock(source.cbFormat);
+  if (block != nullptr) std::memcpy(block.get(), source.pbFormat, source.cbFormat);
+  return block;
+}
+
+// Moves the block out of the record. A record with cbFormat 0 does not own its pointer, which may
+// be shared with the record it was copied from, so nothing is taken and the pointer stays.
+FormatBlock TakeFormatBlock(AM_MEDIA_TYPE* type) {
+  if (type->cbFormat == 0) return nullptr;
+  type->cbFormat = 0;
+  return FormatBlock(std::exchange(type->pbFormat, nullptr));
+}
+
+// Moves the reference out of the record.
+UnknownRef TakeUnknown(AM_MEDIA_TYPE* type) {
+  return UnknownRef(std::exchange(type->pUnk, nullptr));
+}
+
+// Frees the block that the record owns and gives it this one.
+void PutFormatBlock(AM_MEDIA_TYPE* type, FormatBlock block, ULONG length) {
+  TakeFormatBlock(type).reset();
+  type->cbFormat = length;
+  type->pbFormat = block.release();
+}
+
 // Records with no format bytes compare equal whatever pbFormat holds; with bytes, a null pointer
 // on either side never compares equal.
 bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -30,41 +87,24 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  HRESULT hr = S_OK;
-  // The struct copy shares pbFormat with the source. A nonzero cbFormat replaces it with a fresh
-  // block, while with cbFormat 0 the copied pointer stays.
-  if (source->cbFormat != 0) {
-    target->pbFormat = nullptr;
-    if (source->pbFormat != nullptr) {
-      target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    }
-    // A failed allocation and a null source block with nonzero length both end with cbFormat 0 and
-    // E_OUTOFMEMORY.
-    if (target->pbFormat == nullptr) {
-      target->cbFormat = 0;
-      hr = E_OUTOFMEMORY;
-    } else {
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
-  }
-  // The reference is taken even when the block could not be copied, so that
+  // The reference is taken even when the block cannot be copied, so that
   // freeing the target never releases a reference it does not hold.
   if (target->pUnk != nullptr) target->pUnk->AddRef();
-  return hr;
+  // With cbFormat 0 the copied pointer stays.
+  if (source->cbFormat == 0) return S_OK;
+  // The struct copy shares pbFormat with the source, so the target drops it without freeing it.
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
+  // A failed allocation and a null source block with nonzero length both end here.
+  FormatBlock block = DuplicateFormatBlock(*source);
+  if (block == nullptr) return E_OUTOFMEMORY;
+  PutFormatBlock(target, std::move(block), source->cbFormat);
+  return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE* type) {
-  // The block is freed only when cbFormat is nonzero, which matches CopyMediaType leaving a
-  // zero-length record's pointer shared.
-  if (type->cbFormat != 0) {
-    CoTaskMemFree(type->pbFormat);
-    type->cbFormat = 0;
-    type->pbFormat = nullptr;
-  }
-  if (type->pUnk != nullptr) {
-    type->pUnk->Release();
-    type->pUnk = nullptr;
-  }
+  TakeFormatBlock(type).reset();
+  TakeUnknown(type).reset();
 }
 
 HRESULT AssignMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
@@ -77,21 +117,17 @@
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
-  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  OwnedMediaType type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (type == nullptr) return nullptr;
-  if (FAILED(CopyMediaType(type, source))) {
-    // This drops the pUnk reference that CopyMediaType takes even on failure.
-    FreeMediaType(type);
-    CoTaskMemFree(type);
-    return nullptr;
-  }
-  return type;
+  // CopyMediaType fills the record and takes the pUnk reference even on failure, so the owner can
+  // free it. Nothing may return between the allocation check and this call.
+  if (FAILED(CopyMediaType(type.get(), source))) return nullptr;
+  return type.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
-  if (type == nullptr) return;
-  FreeMediaType(type);
-  CoTaskMemFree(type);
+  // An owner of null frees nothing.
+  OwnedMediaType(type).reset();
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -127,7 +163,7 @@
   if (type->cbFormat == length && (length == 0 || type->pbFormat != nullptr)) {
     return type->pbFormat;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  FormatBlock block = NewFormatBlock(length);
   if (block == nullptr) {
     // A longer block still serves; its length is recorded as asked.
     if (type->cbFormat >= length && type->pbFormat != nullptr) {
@@ -138,10 +174,8 @@
   }
   // The old block is freed only once the new one is in hand, so a failed allocation never loses
   // it.
-  if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
-  type->cbFormat = length;
-  type->pbFormat = block;
-  return block;
+  PutFormatBlock(type, std::move(block), length);
+  return type->pbFormat;
 }
 
 }  // namespace orlin::framework
